The waits in `CSerialPort` do not keep their limits. `Read` starts its full wait again after each signal, and the wait for sent output in `Write` can sleep past its deadline. When the device cannot report its queue, that wait can block without any limit, and a signal there fails a write that is still going out.

`Read` should return after at most `waitMs`, and `Write` should give up when its write limit passes. Bytes still unsent when such a blocked drain is given up should be discarded. The frame exchange bases its own time-outs on these waits.

`IByteLink` promises a read that returns after at most the given wait. `CSerialPort::Write` promises that sending the bytes, including the wait until the port has sent them, fits within the write limit. The present code misses these promises in three places, and the cause is the same each time: a wait is started without asking how much of the allowance is left.

In `Read`, the loop around `::poll` repeats the call with the original `waitMs` whenever it fails with `EINTR`. Nothing records when the first wait began, so each signal buys a complete new wait. If a handler runs more often than the wait is long and no bytes arrive, `Read` does not return at all.

Take a call with `waitMs` of 1000 on a quiet line, and a signal after 900 ms. Today the second `::poll` gets 1000 again, so the call returns 0 after about 1900 ms. With a deadline fixed at entry, the second call gets about 100 ms, and `Read` returns 0 after about 1000 ms, plus ordinary scheduling delay.

`WaitOutputSent` does have a deadline, but it compares the clock with it only before the pause. The pause itself is `std::clamp(queued / 10, 5, 100)` milliseconds, whatever time remains. Suppose 1000 bytes stay queued because the other side holds CTS, and the write limit is set to 250 ms. The pauses are 100 ms each, so the check at about 200 ms still passes, and the refusal only comes at about 300 ms. If the pause is cut to the remaining time, the third one lasts about 50 ms and the function returns false at about 250 ms.

The worst case is the branch for a negative `queued`. There the function returns the result of `::tcdrain(fd_)`, and `tcdrain` takes no time limit. If flow control holds the output, the deadline that `Write` passes in has no effect. The same line also treats every failure alike: when a signal interrupts the drain, the result is false, although the port may still be sending the frame normally.

For the arithmetic I want one small function, `MsUntil`, which gives the milliseconds to a deadline and never less than 0. It rounds up. The cast in `Write` currently truncates, so a remainder below one millisecond already counts as expired there. With truncation elsewhere, a wait could also turn into a zero-length poll just before the deadline. With rounding up, 0 means that the deadline has really passed, and `Write` and `WaitOutputSent` can share that test.

For `Read`, a helper `PollFor` makes the first poll with `waitMs` as given and recomputes the remainder only after `EINTR`. Two values need care. A `waitMs` of 0 must remain an immediate look at the port, and a negative value means an unlimited wait to `::poll`. Both are therefore passed on unchanged after a signal. When the remainder has reached 0, one more immediate poll still runs, so bytes that arrived during the signal handler are returned and not reported as silence.

The drain is harder. One alternative is to compute how long the frame needs at the configured rate and sleep for that time. This would bound the wait, but it would report success while CTS is held, which is exactly when the answer should be false. Using an alarm signal to break out of `tcdrain` would interfere with signal handling in the whole process. I prefer to keep `tcdrain`, because the driver knows when the output is gone, and to make only the waiting for it bounded.

So `DrainWithin` runs `tcdrain` in a short-lived thread and waits on a `std::future` until the deadline. The thread works on a duplicate made with `F_DUPFD_CLOEXEC`, because the caller may close `fd_` after a timeout and the number could then be reused for another file. It repeats the call after `EINTR`, so a signal no longer turns a good write into a failed one. It closes the duplicate before it publishes the result, so a successful drain leaves no second descriptor behind.

A timeout needs one more step. The duplicate keeps the same open file description alive, and with it the exclusive lock that `Open` takes, so a drain left behind could block a later reopening of the device. I therefore flush the output queue when the wait is given up. With the unsent bytes gone the driver should let `tcdrain` finish, and the thread then closes its descriptor. The bytes belong to a write that is reported as failed anyway, so discarding them is right, but a caller can notice it and it has to be part of the stated behaviour.

Two failure paths remain in that helper. If the descriptor cannot be duplicated, or the thread cannot be started, the answer is false, because then nothing can confirm that the bytes went out. The `std::system_error` from the thread constructor is caught so that `Write` keeps reporting failures through its return value, and the duplicate is closed before returning.

In the case where the queue can be counted, the results stay as they are. A count of 0 is still success, even when the deadline has just passed, since the bytes are gone. After the last shortened pause the loop asks for the count once more before it tests the remaining time, so output that finishes in that pause is still reported as sent. Unsent bytes in this branch are left in the queue, as they are now.

The comment above the pause says that it matches the slowest rate, which is not what the expression gives. Dividing by 10 yields a tenth of a millisecond per byte, and that is roughly the time a byte takes at 115200 bit/s. At 1200 bit/s a byte needs several milliseconds. The short pause itself does no harm, because it only means more frequent checks, so I correct the comment and keep the expression.

`QueuedOutput` is virtual, so tests can drive both branches over a pseudo-terminal. One that always reports 1000 with a limit of 250 ms should make `Write` return false without a whole extra pause. One that reports -1 should still succeed when the pseudo-terminal drains at once. For `Read`, a handler installed without `SA_RESTART` and a repeating timer with an interval shorter than `waitMs` should show that the call ends near `waitMs`. Timing checks need generous upper bounds, because a loaded machine can delay any wake-up. The blocked drain probably needs a real port with CTS held, and I would check that by hand.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace connsrv {
 
@@ -31,6 +34,54 @@
 }
 
 constexpr int kParitySpaceAlias = 4;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline, rounded up; 0 only when it has passed.
+int MsUntil(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll() for one descriptor that a signal neither ends nor prolongs: after an
+// interruption only the rest of waitMs is waited. A negative waitMs has no limit.
+int PollFor(pollfd& p, int waitMs) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int rc = ::poll(&p, 1, waitMs);
+  while (rc < 0 && errno == EINTR) {
+    rc = ::poll(&p, 1, waitMs > 0 ? MsUntil(deadline) : waitMs);
+  }
+  return rc;
+}
+
+// Lets the driver wait until the output is sent, but no longer than the
+// deadline. tcdrain takes no limit, so it runs in a thread of its own, on its
+// own descriptor: the caller may close the port while the drain still ends.
+bool DrainWithin(int fd, SteadyTime deadline) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  std::promise<bool> drained;
+  std::future<bool> result = drained.get_future();
+  try {
+    std::thread([own, outcome = std::move(drained)]() mutable {
+      int rc;
+      do {
+        rc = ::tcdrain(own);
+      } while (rc != 0 && errno == EINTR);
+      // Closed first: whoever sees the result finds no second descriptor.
+      ::close(own);
+      outcome.set_value(rc == 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(own);
+    return false;
+  }
+  if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+  // The write has failed: discard what is unsent, so that the drain can end
+  // and its descriptor does not keep the device locked.
+  ::tcflush(fd, TCOFLUSH);
+  return false;
+}
 
 }  // namespace
 
@@ -139,10 +190,12 @@
   for (;;) {
     const int queued = QueuedOutput();
     if (queued == 0) return true;
-    if (queued < 0) return ::tcdrain(fd_) == 0;  // the device cannot tell: let the driver wait
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // About the time the queued bytes need at the slowest rate, within bounds.
-    ::poll(nullptr, 0, std::clamp(queued / 10, 5, 100));
+    if (queued < 0) return DrainWithin(fd_, deadline);  // the device cannot tell: let the driver wait
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    // About the time the queued bytes need at 115200 bit/s, within bounds and
+    // never past the deadline.
+    ::poll(nullptr, 0, std::min(left, std::clamp(queued / 10, 5, 100)));
   }
 }
 
@@ -159,10 +212,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    ::poll(&p, 1, std::min(left, 100));
   }
   return WaitOutputSent(deadline);
 }
@@ -170,10 +223,7 @@
 int CSerialPort::Read(char* buffer, size_t capacity, int waitMs) {
   if (fd_ < 0) return -1;
   pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, waitMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollFor(p, waitMs);
   if (rc < 0) return -1;
   if (rc == 0) return 0;
   if (p.revents & POLLIN) {
